The job form benchmarks give a single time per driver, covering both bringing the form up and closing it again with Cancel. When the Qt figure moves against the headless one, nothing says which half moved. Please have both benchmarks also report, per iteration, the process CPU time spent from the call until the form is up and from there until it is closed, next to the figures they give today. The Qt benchmark should also fail with a clear message when the form never comes up, instead of reporting a time for it.

Each benchmark times one whole iteration, and that iteration holds two different kinds of work. Opening creates the controls, lays them out and fills them from the job. Closing handles Cancel and tears everything down, which in the Qt loop includes the explicit `sendPostedEvents` call for `DeferredDelete`. The only figure that comes out is the total, plus the `controls` counter on the Qt side. A slower teardown and a slower layout therefore look the same.

Suppose one Qt iteration spends 30 ms of CPU time until the form is up and 4 ms until the widgets are gone. Today the report shows roughly 34 ms and the number of controls. If a later change makes that 30 ms and 8 ms, the report shows roughly 38 ms, and the reader has to profile to learn that closing doubled. With the split, the first case reads `open_ms` 30 and `close_ms` 4, and the second reads 30 and 8.

The clock has to match the one the benchmark already uses. Both benchmarks are registered with `MeasureProcessCPUTime()`, and the opening comment explains why: Qt paints tall areas on threads of its own pool, which the calling thread's time would leave out. A wall clock would mix in waiting, and a thread clock would repeat exactly the omission that comment warns about. `std::clock()` gives the process's CPU time and needs only `<ctime>`, so the two parts are of the same kind as the main figure.

I considered two further benchmarks, one for opening and one for closing, using `PauseTiming` and `ResumeTiming`. That fits badly here, because the form runs its own event loop inside `UPDATEJCHEADER()` and the boundary between the halves falls in the middle of that call. The timer would have to be paused from within a callback, and the existing ratio would be spread over more entries. Counters leave the two benchmarks and their names as they are and add the detail beside them.

The moment the form counts as up should mean the same thing in both drivers: the point just before Cancel is pressed. In the Qt benchmark the `closer` callback already gets past its checks at that point, so the mark goes next to the line that sets `controls`. In the headless benchmark the script can carry a `call` step between `window` and `press`. That step runs a function with the open window, so it records the time without touching the form.

The start also needs to be common to both, so `openJobForm` takes the record of the parts and begins it just before it sets the request and calls the procedure. In the headless loop this leaves building the script and the driver outside the two parts, although it stays in the iteration's own time. The two counters therefore add up to slightly less than the main figure there. I think that is right, since the opening comment describes the measurement as running from the call, and I will say so in that comment so that nobody takes the gap for an error.

The Qt callback needs some care. `closer` has an interval of 0, and a click on Cancel probably only queues the closing, so the callback may find the form still visible and run again before it is gone. If every run moved the mark, time spent closing would be counted as opening. Only the first mark in an iteration may count, and the start of the next iteration has to clear it.

The second gap is what the Qt loop does when the form never shows. If `UPDATEJCHEADER()` returns without putting up the window, `controls` stays at 0, the loop carries on, and a very good time is printed for a form nobody opened. The headless loop already guards against this through `d.ok()`. Once the mark exists, the Qt loop can tell too: ending an iteration without a mark calls `SkipWithError` with "the job form did not come up". I break out of the loop as well, because a range-based loop over the state does not necessarily stop on its own after that call.

For the counters I accumulate clock ticks over the iterations, convert the sum to milliseconds and let `benchmark::Counter::kAvgIterations` divide it. With two iterations whose opening parts take 30 ms and 32 ms, `open_ms` comes out at 31. Milliseconds match the unit both benchmarks already use. The record is local to the benchmark function, so when the library calls the function again with a larger iteration count the sums start from zero.

The cost is a few clock reads per iteration, plus one small script step on the headless side, which should be negligible against opening a form of this size. There is no separate test for a benchmark program, so a run should confirm three things: both counters appear for both drivers, their sum stays at or just under the CPU time of the iteration, and `controls` still shows the same number as before.

@@ -4,11 +4,16 @@
 // The ratio is Qt / headless in one run, in the process's CPU time: Qt
 // paints tall areas on threads of its own pool, which the calling thread's
 // time would leave out.
+// The counters open_ms and close_ms split an iteration's CPU time where the
+// form is up: from the call until then, and from then until it is closed and
+// its widgets are gone. Making the headless driver and its script is in
+// neither, so there the two add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <ctime>
 #include <string>
 
 #include "bench/RawStatement.h"
@@ -58,8 +63,49 @@
   return ready;
 }
 
+// The iterations' CPU time in two parts, the process's as the benchmark's
+// own: from the call until the form is up, and from there until it is gone.
+class FormParts {
+ public:
+  void begin() {
+    up_ = false;
+    start_ = std::clock();
+  }
+  // The form is up. The Qt timer may find it up again before it has closed:
+  // only the first time in an iteration counts.
+  void formUp() {
+    if (up_) return;
+    up_ = true;
+    upAt_ = std::clock();
+  }
+  // False, and nothing added, when the form did not come up since begin().
+  bool end() {
+    if (!up_) return false;
+    opening_ += upAt_ - start_;
+    closing_ += std::clock() - upAt_;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["open_ms"] = perIteration(opening_);
+    state.counters["close_ms"] = perIteration(closing_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::clock_t ticks) {
+    const double ms = 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  bool up_ = false;
+  std::clock_t start_ = 0;
+  std::clock_t upAt_ = 0;
+  std::clock_t opening_ = 0;
+  std::clock_t closing_ = 0;
+};
+
 // The form changing the job; the driver closes it as soon as it is up.
-void openJobForm() {
+void openJobForm(FormParts& parts) {
+  parts.begin();
   GLOBALREQUEST = ChangeRecord;
   UPDATEJCHEADER();
 }
@@ -69,13 +115,16 @@
     state.SkipWithError("the demo company could not be made");
     return;
   }
+  FormParts parts;
   for (auto _ : state) {
     ui::Script s;
-    s.window("P106$QUICKWINDOW").press("?CANCEL");
+    s.window("P106$QUICKWINDOW").call([&](ui::Window&) { parts.formUp(); }).press("?CANCEL");
     ui::HeadlessDriver d(s);
-    openJobForm();
+    openJobForm(parts);
+    parts.end();
     if (!d.ok()) state.SkipWithError(d.report().c_str());
   }
+  parts.report(state);
 }
 BENCHMARK(BM_OpenJobFormHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -89,20 +138,27 @@
   QTimer closer;
   closer.setInterval(0);
   int controls = 0;
+  FormParts parts;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     ui::Window* w = ui::Window::top();
     QWidget* top = w ? ui::QtDriver::widget(*w) : nullptr;
     if (!top || !top->isVisible() || w->definition().label != "P106$QUICKWINDOW") return;
+    parts.formUp();
     controls = w->lastFeq();
     if (auto* cancel = qobject_cast<QAbstractButton*>(ui::QtDriver::controlWidget(*w, w->feq("?CANCEL")))) cancel->click();
   });
   closer.start();
   for (auto _ : state) {
-    openJobForm();
+    openJobForm(parts);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the widgets go too
+    if (!parts.end()) {
+      state.SkipWithError("the job form did not come up");
+      break;
+    }
   }
   closer.stop();
   state.counters["controls"] = controls;
+  parts.report(state);
 }
 BENCHMARK(BM_OpenJobFormQt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
